While it times a launch or a tap, the window benchmark loads the machine it measures. Each poll of the screen runs a serial hash over the whole picture. Until the first frame appears, a second pass looks for any drawing, even when nothing has changed. After a tap, each changed picture is also copied into fresh memory inside the timed span.

Make watching the screen much cheaper, so that the figures reflect the game and not its observer. Judging which picture is the minigame's first frame should cost less too. The printed names and the meaning of each figure must stay the same.

The two polling loops are the hot path here. `WatchScreen` sleeps one millisecond between polls and the loop after the tap sleeps half a millisecond, so whatever a poll costs is paid hundreds of times per second. It is paid on the same machine as the program being timed and the X server that draws for it. A costly poll therefore takes CPU from the measured process, and it also delays the timestamp, because `now` is taken only after the picture has been read.

The present poll calls `Hash`, which folds the picture eight bytes at a time into one value with an exclusive or and a multiplication. Each step needs the result of the step before, so the processor can't overlap the multiplications, and the compiler can't turn the loop into vector code. For a 1280 by 800 screen at four bytes per pixel, the picture is 4,096,000 bytes, which makes 512,000 dependent steps. At a few cycles per step that is a sizeable part of a millisecond, comparable to the sleep between two polls.

Before the first frame it is worse. `WatchScreen` calls `Uniform` on every poll while `firstDrawn` is negative, and it calls it twice on a poll that found a change but still sees one colour. `Uniform` looks at every seventh pixel, a stride of 28 bytes, so on a blank screen it still touches practically every cache line of the picture. That is exactly the launch phase, when the program under test is busiest.

A hash is more than the loops need. They never use its value except to ask whether the picture differs from the last one seen. I can answer that by keeping the last picture and comparing against it with `std::memcmp`, which the C library normally implements with wide vector loads and which stops at the first difference. `Refresh` does this line by line and copies only the lines that differ into the kept picture, so a still screen causes no writes.

I considered keeping the hash and splitting it into several independent lanes. That would shorten the dependency chain and read only one picture instead of two, which is a real advantage in memory traffic. It would leave the other costs in place, though: `Uniform` would still go back to the live screen, and the loop after the tap would still need a separate full copy of every changed picture. A kept picture serves all three purposes, so I accept the second stream of reads.

With the kept picture, whether the screen is one colour can only change when `Refresh` reports a change. I make `Uniform` work on the kept copy and hold its answer in a local variable, computed once before the loop and again only after a change, while no frame has been drawn. The first computation is needed because the watch after Escape probably starts on a screen that is already drawn; there `firstDrawn` must still be set on the first poll without any change. Once `firstDrawn` is set, `uniform` stays false, so every later change updates `w.lastChange`, just as the present condition does.

Take a blank 1280 by 800 screen that doesn't change between two polls. Under the present lines that poll performs 512,000 hash steps and then reads 146,286 sampled pixels. Under the new lines it performs 800 comparisons of 5,120 bytes each and never enters `Uniform`. Both leave `firstDrawn` and `lastChange` of the `Watch` at -1, so only the cost differs.

The server writes to the mapped picture while I read it, so I have to be sure that no change gets lost. If a line changes after it was compared or copied, the kept line no longer matches the screen and the next poll finds the difference. If it changes between the comparison and the copy, the newer content is taken and the poll still reports a change. A picture torn between two frames can be seen under either scheme, and the following poll corrects it. A change that is undone entirely between two polls is missed today and stays missed.

The loop after the tap has a cost of its own. On a change it calls `fb.Copy()`, which allocates a new vector for the whole picture. For a block of that size the allocator probably asks the kernel for fresh pages, around a thousand of them at 4 KB each, and every one faults on first use while the clock is running. The copy is also a second read of the live screen, so a shot can show something newer than the picture that was noticed.

I therefore make room for all 40 shots before the launch and fill each with a copy, so the pages are already mapped. During the timed span, a shot is a plain assignment from `last` into a vector of the same size, which reuses its storage. The price is that the buffers for 40 shots, about 164 MB in the example, are always held, where today this is only the upper limit. I think that is acceptable for a benchmark, and it happens before the launch rather than between tap and first frame. The count in `taken` tells the filled shots from the spare ones, and the limit of 40 is unchanged.

The baseline of that loop needs care. Today the first hash is taken after `Click` returns, so the look of the pressed button is not recorded as a change. I prepare `last` as a copy of `before` ahead of the click, and bring it up to date with one `Refresh` straight after the tap time is taken, ignoring the result. The baseline thus remains the screen just after the release, without a large allocation at that moment.

Choosing the first frame afterwards calls `Differing` twice per shot, each time over all pixels. The question is only which count is smaller, and a pixel on which `after` and `before` agree adds the same to both. `LooksMoreLike` keeps one signed balance in a single pass and skips whole lines on which the two references are identical. If a shot differs from `after` in 200,000 pixels and from `before` in 500,000, the present test is 200,000 < 500,000, and the new balance is -300,000, which is below zero. Both accept the shot.

Ties must keep their outcome. If the tap leads nowhere and `after` equals `before`, both present counts are equal and the strict comparison rejects every shot. The new balance is 0, which is not negative, so `firstFrame` stays at -1 and the run is still reported as not reached. The mask that ignores the top byte of each pixel also stays in this comparison, while change detection keeps looking at all bytes, as the hash does.

A test should pin down the properties that the figures rest on: `Refresh` returns false and leaves the copy alone when nothing changed, returns true once after a single pixel changes, including one in the last line, and returns false on the next call. It should also check that `LooksMoreLike` agrees with two plain difference counts, including a tie. The printed times may come out slightly lower, since a change is noticed sooner after it happens, so I would compare two builds of the game with the same benchmark. I would still check the gain by measuring the benchmark's own CPU time during a watch.

@@ -110,39 +110,58 @@
         };
         const uint32_t headerSize = field(0), bytesPerLine = field(12), height = field(5), ncolors = field(19);
         pixels_ = base_ + headerSize + ncolors * 12;
-        bytes_ = static_cast<size_t>(bytesPerLine) * height;
+        lineBytes_ = bytesPerLine;
+        bytes_ = lineBytes_ * height;
         return pixels_ + bytes_ <= base_ + size_;
     }
     ~FrameBuffer() {
         if (base_ && base_ != MAP_FAILED) munmap(const_cast<uint8_t*>(base_), size_);
     }
-    uint64_t Hash() const {
-        uint64_t h = 1469598103934665603ull;
-        const auto* w = reinterpret_cast<const uint64_t*>(pixels_);
-        for (size_t i = 0; i < bytes_ / 8; ++i) h = (h ^ w[i]) * 1099511628211ull;
-        return h;
+    std::vector<uint8_t> Copy() const { return {pixels_, pixels_ + bytes_}; }
+    // Brings `picture` (made by Copy) up to what the screen shows now; true if it had changed.
+    // This is polled every millisecond beside the program being measured, so a still screen
+    // costs one comparison and no write. The server may draw meanwhile: a line that changes
+    // after its turn no longer matches `picture`, and the next call finds it.
+    bool Refresh(std::vector<uint8_t>& picture) const {
+        bool changed = false;
+        for (size_t at = 0; at < bytes_; at += lineBytes_) {
+            if (std::memcmp(picture.data() + at, pixels_ + at, lineBytes_) == 0) continue;
+            std::memcpy(picture.data() + at, pixels_ + at, lineBytes_);
+            changed = true;
+        }
+        return changed;
     }
     // All pixels one colour: nothing drawn yet (a bare root window or a just-mapped window).
-    bool Uniform() const {
-        const auto* p = reinterpret_cast<const uint32_t*>(pixels_);
+    static bool Uniform(const std::vector<uint8_t>& picture) {
+        const auto* p = reinterpret_cast<const uint32_t*>(picture.data());
         const uint32_t first = p[0] & 0xffffff;
-        for (size_t i = 0; i < bytes_ / 4; i += 7)
+        for (size_t i = 0; i < picture.size() / 4; i += 7)
             if ((p[i] & 0xffffff) != first) return false;
         return true;
     }
-    std::vector<uint8_t> Copy() const { return {pixels_, pixels_ + bytes_}; }
-    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        const auto* pa = reinterpret_cast<const uint32_t*>(a.data());
-        const auto* pb = reinterpret_cast<const uint32_t*>(b.data());
-        for (size_t i = 0; i < a.size() / 4 && i < b.size() / 4; ++i) n += (pa[i] & 0xffffff) != (pb[i] & 0xffffff);
-        return n;
+    // Whether fewer pixels of `shot` differ from `a` than from `b` (all made by Copy). A pixel
+    // on which `a` and `b` agree counts alike for both, so lines they share are passed over.
+    bool LooksMoreLike(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        int64_t balance = 0;  // pixels unlike `a` less pixels unlike `b`
+        for (size_t at = 0; at < bytes_; at += lineBytes_) {
+            if (std::memcmp(a.data() + at, b.data() + at, lineBytes_) == 0) continue;
+            const auto* ps = reinterpret_cast<const uint32_t*>(shot.data() + at);
+            const auto* pa = reinterpret_cast<const uint32_t*>(a.data() + at);
+            const auto* pb = reinterpret_cast<const uint32_t*>(b.data() + at);
+            int line = 0;
+            for (size_t i = 0; i < lineBytes_ / 4; ++i) {
+                const uint32_t s = ps[i] & 0xffffff;
+                line += static_cast<int>(s != (pa[i] & 0xffffff)) - static_cast<int>(s != (pb[i] & 0xffffff));
+            }
+            balance += line;
+        }
+        return balance < 0;
     }
 
 private:
     const uint8_t* base_ = nullptr;
     const uint8_t* pixels_ = nullptr;
-    size_t size_ = 0, bytes_ = 0;
+    size_t size_ = 0, bytes_ = 0, lineBytes_ = 0;
 };
 
 struct ProcFigures {
@@ -215,18 +234,21 @@
 };
 Watch WatchScreen(const FrameBuffer& fb, Clock::time_point since, double limit, pid_t pid) {
     Watch w;
-    uint64_t last = fb.Hash();
+    std::vector<uint8_t> picture = fb.Copy();
+    // Looked at again only when the picture changes, and only until the first frame is drawn:
+    // from then on it stays false.
+    bool uniform = FrameBuffer::Uniform(picture);
     Clock::time_point lastChange = Clock::now();
     while (Seconds(Clock::now() - since) < limit) {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) break;
-        const uint64_t h = fb.Hash();
+        const bool changed = fb.Refresh(picture);
         const auto now = Clock::now();
-        if (h != last) {
-            last = h;
+        if (changed) {
             lastChange = now;
-            if (w.firstDrawn >= 0 || !fb.Uniform()) w.lastChange = Seconds(now - since);
-        }
-        if (w.firstDrawn < 0 && !fb.Uniform()) w.firstDrawn = Seconds(now - since);
+            if (w.firstDrawn < 0) uniform = FrameBuffer::Uniform(picture);
+            if (!uniform) w.lastChange = Seconds(now - since);
+        }
+        if (w.firstDrawn < 0 && !uniform) w.firstDrawn = Seconds(now - since);
         if (w.firstDrawn >= 0 && Seconds(now - lastChange) >= kStillSeconds) {
             w.still = true;
             break;
@@ -417,35 +439,42 @@
     float bx = 0, by = 0;
     std::string game;
     auto tapToMinigame = [&](const char* label, bool cold) {
+        struct Shot {
+            double at = -1;
+            std::vector<uint8_t> pixels;
+        };
+        // Room for the pictures is made and written to before the launch: fresh memory costs a
+        // page fault every few KB, which would fall into the span being timed.
+        std::vector<Shot> shots(40);
+        for (Shot& s : shots) s.pixels = fb.Copy();
+        size_t taken = 0;
         if (cold) emptyCache();
         Sleep(0.3);
         const auto t0 = Clock::now();
         const pid_t pid = launch("MinigamesSelection", {});
         const Watch w = WatchScreen(fb, t0, 8, pid);
         const std::vector<uint8_t> before = fb.Copy();
-        struct Shot {
-            double at;
-            std::vector<uint8_t> pixels;
-        };
-        std::vector<Shot> shots;
+        std::vector<uint8_t> last = before;
         Click(display, static_cast<int>(bx), static_cast<int>(by));
         const auto tap = Clock::now();  // the release
-        uint64_t last = fb.Hash();
+        fb.Refresh(last);  // changes count from here, not from the press
         auto lastChange = tap;
         while (Seconds(Clock::now() - tap) < 5 && Seconds(Clock::now() - lastChange) < kStillSeconds) {
-            const uint64_t h = fb.Hash();
-            if (h != last) {
-                last = h;
+            if (fb.Refresh(last)) {
                 lastChange = Clock::now();
-                if (shots.size() < 40) shots.push_back({Seconds(lastChange - tap), fb.Copy()});
+                if (taken < shots.size()) {
+                    shots[taken].at = Seconds(lastChange - tap);
+                    shots[taken].pixels = last;  // the same size: no allocation
+                    ++taken;
+                }
             }
             Sleep(0.0005);
         }
         const std::vector<uint8_t> after = fb.Copy();
         double firstFrame = -1;
-        for (const Shot& s : shots) {
-            if (FrameBuffer::Differing(s.pixels, after) < FrameBuffer::Differing(s.pixels, before)) {
-                firstFrame = s.at;
+        for (size_t i = 0; i < taken; ++i) {
+            if (fb.LooksMoreLike(shots[i].pixels, after, before)) {
+                firstFrame = shots[i].at;
                 break;
             }
         }
